Several checks in the services tests can pass although the rule they describe is broken. The refused service deletion is asked of a service whose deletion was already accepted, the service list is checked with a single service in the table, a refused contract deletion is judged by its answer alone, and the contract round trip would not notice a value kept in the wrong column. Tighten these tests so that they fail when the rule itself fails. Otherwise a regression in these areas could go unseen. Keep the existing expectations and leave the program's behaviour alone.

The clearest fault is in AServiceOnDocumentLinesCannotBeDeleted. It saves one service, gives it a line of type 'P', and expects RowDelete(id) to answer true. It then inserts a line of type 'S' for the same id and expects the same object to answer false. By that point the service has already had a deletion accepted, so the row is probably gone. The second answer may therefore be false because there is nothing to delete, and not because a document line uses the service.

An example makes this concrete. Say the saved service has row id 1. Under the present lines the calls are RowDelete(1) giving true, then RowDelete(1) giving false. If the deletion rule stopped looking at lines of type 'S' altogether, the second call would probably still give false, since row 1 no longer exists. The test named after the rule would stay green while the rule was missing.

I want each deletion to be asked of a row that is certainly there. So the saved service keeps the 'P' line and its expected true, and a separate service takes the 'S' line. With row ids 1 and 2, RowDelete(1) gives true and RowDelete(2) gives false. I check that row 2 exists after the refusal, which rules out a missing row as the reason and also shows that a refusal deletes nothing.

That still leaves a refusal for some unrelated reason, for instance a problem with the way the second row was inserted. The direct answer is to take the 'S' line away again and ask once more. If RowDelete(2) then gives true, the line was what held the service. I prefer this to checking more properties of the refused row, because it isolates the cause with one statement and one call.

A third service that no line names covers the opposite mistake. While the 'S' line of the second service is in the table, deleting the third must be accepted. A rule that looked for any service line and ignored dit_itm would refuse it. I use a fresh CServiceFile for every question, so that no state from an earlier accepted or refused deletion can influence the next answer.

TheServiceListIsLabelledWithThePrice has a similar weakness, because only HOUR is in the table. When the fourth argument of HandleServiceOptions is false, the list should hold just the current value. With one service, a helper that ignored the value and returned the whole table would give exactly the expected text, one entry labelled "Labour - HOUR" and the price. The check cannot distinguish the two behaviours.

With a second service, VISIT described as Call-out, it can. Asking for hour must give the HOUR entry alone, and asking for visit must give the VISIT entry alone. A helper that ignored the value would return two entries in both cases and fail the comparison. I ask for both services because a helper that always stopped after the first row would satisfy one of the two questions by luck.

The same second row makes the order meaningful. The last argument of HandleServiceOptions selects code or description for both the label and the order, but a list of one service has no order to get wrong. By code, HOUR comes before VISIT, while by description Call-out comes before Labour, so the two expected lists are reversed. I insert VISIT first, which keeps the order by code from matching the order of insertion.

The description order does match the insertion order with these two rows, and I accept that. A third service could separate all three orders, but it would lengthen every expected text. A list that fell back to insertion order would already fail the comparison by code. The prices go through fmtnum for both services, as the present test does for 25, so the expected texts do not depend on separators or currency. The comment above the call by code says that the next call passes false, and it has to be reworded because another call now follows.

In the contract deletion loop, the refused cases compare only the return value of RowDelete with c.deletable. A contract running from yesterday to tomorrow must give false, yet a failure to find the row would also give false, and so would a deletion that removed the row and then answered wrongly. I check that the row exists before the call, and once more after a refusal. For that running contract the expected count is "1" both times.

For accepted deletions I keep to the answer, as the present test does. The declaration of CKelmTable mentions RowSave after RowDelete, so whether the row disappears at the moment RowDelete answers true still has to be checked. Claiming a count of "0" there would pin down something these tests have not established. Nothing in the new checks depends on it, because no refused case uses a row whose deletion was accepted earlier.

Both deletion tests need the same count by row id, so I put it in the fixture beside the insert helpers as a small function taking the table name and the id. Writing the SELECT at each place would also work, but the expected "1" reads better next to a named question. It goes through One on the fixture's raw connection, so the object under test has no part in the answer.

AContractRecordRoundTrips writes a record with SetData and reads it back with GetData. A second object ensures that the values come from the database, but a mistake made in both directions cancels out. If the value of ctf_srv3 were written to the column ctf_srv2 and read from there too, the record would come back with 9 and the test would pass. Reading the columns by name in SQL shows 0 in ctf_srv3 in that case, where 9 is expected.

That query covers the values the test sets in code, title, both dates, day, price and the two numbers. I trim ctf_id because the existing comparison also trims it. I compare ctf_up with 12.5 inside the statement and expect "1", which avoids assuming how many decimals the column prints. The GetData comparisons stay, since they cover reading the record back. The remaining thing to confirm is that the whole set passes against the program as it stands, as the stricter checks describe rules it is already meant to follow.

@@ -60,6 +60,12 @@
         const std::string code = "C" + std::to_string(++m_nContracts);
         return InsertId("INSERT INTO contract_file (ctf_id, ctf_title, ctf_fm, ctf_to) VALUES ('" + code + "', 'T', " +
                         date(from) + ", " + date(to) + ")");
+    }
+    // How many rows of the table have that row id: "1" while the row is there, "0" without it. The
+    // fixture's own connection answers, so the object under test has no part in it.
+    std::string RowsWithId(const char* table, unsigned long id)
+    {
+        return One(std::string("SELECT COUNT(*) FROM ") + table + " WHERE rfi=" + std::to_string(id));
     }
     // Starts at 0 in each test, because the framework builds a new fixture object for every one.
     int m_nContracts = 0;
@@ -201,7 +207,13 @@
         // row.
         const unsigned long id = Contract(DaysFromToday(c.from), c.hasEnd ? DaysFromToday(c.to) : "");
         CContractFile contracts;
+        // A row that is not there could not be deleted either, so the answer says something about
+        // the period only when the contract exists.
+        ASSERT_EQ(RowsWithId("contract_file", id), "1");
         EXPECT_EQ(contracts.RowDelete(id), c.deletable);
+        // A refusal leaves the contract where it was.
+        if (!c.deletable)
+            EXPECT_EQ(RowsWithId("contract_file", id), "1");
     }
     // Nothing clears the list between the cases, so this covers all five: a refused deletion
     // answers false without listing an error.
@@ -249,11 +261,17 @@
 
 TEST_F(Services, TheServiceListIsLabelledWithThePrice)
 {
+    // By code HOUR stands before VISIT, by description Call-out before Labour, so the two orders
+    // cannot be taken for each other. VISIT is inserted first, so the order by code is not the
+    // order of the rows either.
+    const unsigned long visit = Service("VISIT", "Call-out", "40");
     const unsigned long hour = Service("HOUR", "Labour", "25");
-    // The expected price goes through the number formatter too, so the test does not depend on how
+    // The expected prices go through the number formatter too, so the test does not depend on how
     // separators or currency are written.
-    const std::string price = fmtnum(CDecimal(25), 0, 0, fmtMoney | fmtThousands);
-    const std::string key = std::to_string(hour);
+    const std::string hourPrice = fmtnum(CDecimal(25), 0, 0, fmtMoney | fmtThousands);
+    const std::string visitPrice = fmtnum(CDecimal(40), 0, 0, fmtMoney | fmtThousands);
+    const std::string hourKey = std::to_string(hour);
+    const std::string visitKey = std::to_string(visit);
 
     COptions readOnly;
     // With the fourth argument false the list holds just the current value; for 0 that is the
@@ -263,13 +281,25 @@
 
     COptions byCode;
     // With the fourth argument true the empty entry and the services are listed. The last argument
-    // puts the code first in the label; the next call passes false and gets "Labour - HOUR".
+    // puts the code first in the label and orders the list by it.
     EXPECT_TRUE(HandleServiceOptions(byCode, "rfi", 0, true, true));
-    EXPECT_EQ(Entries(byCode), "[0=, " + key + "=HOUR - Labour (" + price + ")]");
-
-    COptions one;
-    EXPECT_TRUE(HandleServiceOptions(one, "rfi", hour, false, false));
-    EXPECT_EQ(Entries(one), "[" + key + "=Labour - HOUR (" + price + ")]");
+    EXPECT_EQ(Entries(byCode), "[0=, " + hourKey + "=HOUR - Labour (" + hourPrice + "), " + visitKey +
+                                   "=VISIT - Call-out (" + visitPrice + ")]");
+
+    COptions byDescription;
+    // With false the description comes first in the label and gives the order.
+    EXPECT_TRUE(HandleServiceOptions(byDescription, "rfi", 0, true, false));
+    EXPECT_EQ(Entries(byDescription), "[0=, " + visitKey + "=Call-out - VISIT (" + visitPrice + "), " + hourKey +
+                                          "=Labour - HOUR (" + hourPrice + ")]");
+
+    // Without choosing, the list holds the service asked for and leaves the other one out. Both are
+    // asked for, so a list that always took the same row would fail one of the two.
+    COptions onlyHour;
+    EXPECT_TRUE(HandleServiceOptions(onlyHour, "rfi", hour, false, false));
+    EXPECT_EQ(Entries(onlyHour), "[" + hourKey + "=Labour - HOUR (" + hourPrice + ")]");
+    COptions onlyVisit;
+    EXPECT_TRUE(HandleServiceOptions(onlyVisit, "rfi", visit, false, false));
+    EXPECT_EQ(Entries(onlyVisit), "[" + visitKey + "=Call-out - VISIT (" + visitPrice + ")]");
 
     // Column names reach the statement only as the program writes them.
     COptions refused;
@@ -290,12 +320,30 @@
     ASSERT_TRUE(services.RowSave()) << Errors();
     const unsigned long id = services.GetCurrentRFI();
 
+    // Each case has a service of its own: one whose deletion was accepted before could be refused
+    // for being gone and not for its document line.
+    const unsigned long used = Service("USED", "Call-out", "40");
+    const unsigned long unused = Service("UNUSED", "Travel", "15");
+
     // An article line with the same number does not count.
     Sql("INSERT INTO doc_s_dit (dit_type, dit_itm) VALUES ('P', " + std::to_string(id) + ")");
-    CServiceFile deleting;
-    EXPECT_TRUE(deleting.RowDelete(id));
-    Sql("INSERT INTO doc_s_dit (dit_type, dit_itm) VALUES ('S', " + std::to_string(id) + ")");
-    EXPECT_FALSE(deleting.RowDelete(id));
+    CServiceFile withArticleLine;
+    EXPECT_TRUE(withArticleLine.RowDelete(id));
+
+    // A service line does, and the refused service stays in the table.
+    Sql("INSERT INTO doc_s_dit (dit_type, dit_itm) VALUES ('S', " + std::to_string(used) + ")");
+    CServiceFile withServiceLine;
+    EXPECT_FALSE(withServiceLine.RowDelete(used));
+    EXPECT_EQ(RowsWithId("srv_item", used), "1");
+
+    // The line holds the service it names and no other.
+    CServiceFile withoutLine;
+    EXPECT_TRUE(withoutLine.RowDelete(unused));
+
+    // Once the line is gone the same service can be deleted, so nothing else was in the way.
+    Sql("DELETE FROM doc_s_dit WHERE dit_type='S'");
+    CServiceFile lineRemoved;
+    EXPECT_TRUE(lineRemoved.RowDelete(used));
     EXPECT_EQ(Errors(), "");
 }
 
@@ -353,6 +401,14 @@
     ASSERT_TRUE(contracts.SetData(record));
     ASSERT_TRUE(contracts.RowSave()) << Errors();
 
+    // The columns are read by name first. A member that SetData and GetData both took to the same
+    // wrong column would come back unchanged below. The price is compared in the statement, so the
+    // number of decimals the column prints does not matter.
+    EXPECT_EQ(One("SELECT TRIM(ctf_id), ctf_title, ctf_fm, ctf_to, ctf_day, ctf_up=12.5, ctf_srv3, ctf_ksn "
+                  "FROM contract_file WHERE rfi=" +
+                  std::to_string(contracts.GetCurrentRFI())),
+              "K7|Cleaning|2024-01-01|2024-06-30|15|1|9|4");
+
     // A second object is used so that the values compared come from the database and not from the
     // row the first one still holds.
     CContractFile loaded;
